SHGetFolderPath and SHGetSpecialFolderPath can hand back text that does not name the folder they looked up. When the folder's name has characters outside Windows-1252, each one comes back as '?', yet the call still reports success, so the program goes on to use a folder that is not there.

A path that is returned must lead back to the folder it stands for. If user-dirs.dirs gives a user folder such a name, use that folder's default place under the home folder instead. If the resulting path still cannot be expressed, fail with E_FAIL, leave the buffer empty and create nothing.

SHGetFolderPathA works with two forms of the same path. The host form, held in `host`, is the UTF-8 path that the operating system uses. The other form, held in `path`, is the Windows-1252 text that the caller receives. The second comes from the first through platform::AnsiPathFromHost, and platform/text.h says that characters the target cannot represent become '?'. The present code checks the length of that text against MAX_PATH, but it does not check whether the text still names the same folder.

The later steps hide the problem. Both CreateFolderTree and IsFolder receive `*host`, so they act on the real folder, while the memcpy gives the caller the converted text. The verification therefore says nothing about the path that is returned. With CSIDL_FLAG_CREATE the function can create one folder, report S_OK and hand back the name of another.

Take a home folder of /home/user and a user-dirs.dirs that sets the documents folder to /home/user/Документы, which exists. Under the present lines, CSIDL_PERSONAL gives S_OK and the text "/home/user/?????????", with one question mark for each of the nine letters. A caller that passes this text back through HostPath gets a path with literal question marks, and no such folder exists. The printer catalogue does exactly that conversion when the result for CSIDL_PERSONAL is S_OK, so it trusts a path that leads nowhere.

The most direct test is the round trip: convert the host path to program text, convert it back with HostPath, and compare the result with the original. That is the property the caller needs, because HostPath is the documented way from the program's text to an operating system path. I put this in a small helper, ProgramPath, which returns the text or nothing. Searching the text for '?' would be simpler, but it is wrong, because '?' is a legal character in a Linux folder name. A folder called "What?" survives the round trip and should still be returned. The round trip also catches a backslash in a host name, which HostPath would read as a separator.

Next is what to do when the test fails. Failing every time would be honest, but it would leave someone with a Cyrillic or Greek desktop without a documents folder in this program, although an ordinary alternative exists. The XDG user folders already have a default place, the home folder plus a fixed name, and the present lambda uses it for SHGFP_TYPE_DEFAULT. So UserFolder asks for the configured folder first, keeps it if ProgramPath accepts it, and otherwise gives the default place. For the example above the host path becomes /home/user/Documents, and the caller receives "/home/user/Documents". The result is S_OK if that folder exists and S_FALSE if it does not and neither creation nor CSIDL_FLAG_DONT_VERIFY was requested.

This has a visible consequence: a caller that passes CSIDL_FLAG_CREATE may now create ~/Documents beside the localised folder. I accept that, because the program can open and save files there, whereas it cannot reach the localised folder by any text this function could return. I also considered returning the configured path with some escape for the missing characters, but HostPath documents no such escape, so every other file function would have to learn it.

The default place does not help when the home folder itself has a name outside Windows-1252, and folders that do not come from user-dirs.dirs have no second place to try. With XDG_DATA_HOME set to /home/user/данные, CSIDL_APPDATA is that folder according to shlobj.h, and today the caller gets "/home/user/??????". There the function now returns E_FAIL, the same code it already uses for a path that is too long. `pszPath[0]` is set to '\0' before this point, so the buffer holds an empty string. The autosave code already turns a failed result or an empty path into an empty CString, so it copes with this answer.

The order of the steps matters. The conversion and its check stay ahead of the CSIDL_FLAG_CREATE block, so a call that cannot return a usable path does not leave a new folder behind. The length check remains in the same condition and still gives E_FAIL at MAX_PATH characters or more. I deliberately do not let an overlong configured folder fall back to the default, since that case already fails clearly instead of returning a wrong path.

Names that Windows-1252 can hold should see no difference. A folder such as /home/user/Téléchargements converts to one byte per letter and back to the same UTF-8, so ProgramPath accepts it. The exception is a name stored in decomposed form, with a plain e followed by a combining accent. The combining character has no Windows-1252 byte, so such a folder counts as unrepresentable and is treated like the Cyrillic one.

A test should set a Cyrillic documents folder in user-dirs.dirs and expect the default path for CSIDL_PERSONAL, with creation making that folder and not the Cyrillic one. A second test should use a Cyrillic data folder and expect E_FAIL, an empty buffer and no folder created, even with CSIDL_FLAG_CREATE. Two further cases should pin down that an accented Windows-1252 name and a name with a real '?' still come back as configured.

@@ -1,5 +1,10 @@
 // SHGetFolderPath and SHGetSpecialFolderPath: the special folders as the
 // user's XDG folders (see shlobj.h for the whole map).
+//
+// The program's paths are Windows-1252 text, but a host folder may have any
+// UTF-8 name.  A path is given out only when it leads back to the folder it
+// stands for: a user folder that 1252 cannot name gives way to its default
+// place, and any other such folder is a failure.
 #include <shlobj.h>
 #include <platform/kernel/KernelObject.h>
 #include <platform/text.h>
@@ -18,13 +23,31 @@
 
 std::string ProgramFiles() { return DataHomeFolder() + "/cvdesk/Program Files"; }
 
+// The text that names a host folder to the program; nothing when there is
+// none.  The conversion writes '?' for a character that 1252 lacks, and such
+// a text names some other folder.  A '?' may also be part of the real name,
+// so the test is whether the text leads back to the same host path.
+std::optional<std::string> ProgramPath(const std::string& host) {
+    std::string path = platform::AnsiPathFromHost(host);
+    if (platform::HostPath(path) != host) return std::nullopt;
+    return path;
+}
+
+// An XDG user folder: the one user-dirs.dirs names when `current` is true and
+// the program can name it too, else the default place under the home folder.
+std::string UserFolder(const char* name, const char* fallback, bool current) {
+    if (current) {
+        std::string configured = XdgUserFolder(name, fallback);
+        if (ProgramPath(configured)) return configured;
+    }
+    return HomeFolder() + "/" + fallback;
+}
+
 // The host path of a special folder; nothing for a virtual or unknown one.
 // `current` is false for SHGFP_TYPE_DEFAULT: the XDG user folders then give
 // their default place rather than the one user-dirs.dirs names.
 std::optional<std::string> FolderPath(int csidl, bool current) {
-    auto user = [&](const char* name, const char* fallback) {
-        return current ? XdgUserFolder(name, fallback) : HomeFolder() + "/" + fallback;
-    };
+    auto user = [&](const char* name, const char* fallback) { return UserFolder(name, fallback, current); };
     switch (csidl) {
     case CSIDL_PERSONAL:
     case 0x000c:  // the "My Documents" folder as the desktop shows it
@@ -80,12 +103,14 @@
     pszPath[0] = '\0';
     std::optional<std::string> host = FolderPath(csidl & ~CSIDL_FLAG_MASK, dwFlags == SHGFP_TYPE_CURRENT);
     if (!host) return E_INVALIDARG;
-    std::string path = platform::AnsiPathFromHost(*host);
-    if (path.size() >= MAX_PATH) return E_FAIL;
+    // Checked before anything is created: a folder whose path cannot be given
+    // to the caller is not made either.
+    std::optional<std::string> path = ProgramPath(*host);
+    if (!path || path->size() >= MAX_PATH) return E_FAIL;
     if (csidl & CSIDL_FLAG_CREATE) {
         if (!CreateFolderTree(*host)) return HRESULT_FROM_WIN32(ErrorFromErrno(errno));
     }
-    std::memcpy(pszPath, path.c_str(), path.size() + 1);
+    std::memcpy(pszPath, path->c_str(), path->size() + 1);
     // The ANSI form reports a folder that does not exist as S_FALSE.
     if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !IsFolder(*host)) return S_FALSE;
     return S_OK;
